Give HttpLoader one event that says its work is over, whichever way the request ended. Today a request ends in either a complete or an error event, so a screen that hides a busy indicator must do it in two listeners. If one of them retries with load(), the indicator goes away while the loader is busy again.

Send a plain event of type "http-settled" after the complete or error listeners have run. It must stay away when one of them has closed the loader or started another load. Existing events, their order and their contents stay as they are.

A request that runs to its end leaves receive through one of two cases. The Complete case sets the state to Completed, stores the body and dispatches an HttpCompleteEvent, and the Failure case sets the state to Failed and dispatches an HttpErrorEvent. After that receive simply returns. Nothing marks the moment when the listeners of either event have finished and the loader is at rest.

That moment matters to code that does not care how the request ended, such as a busy indicator or a button that is disabled during a load. Such code has to register with both onComplete and onError and repeat its cleanup in each. Screens of this program do attach these handlers separately, so the repetition is a realistic cost.

The repetition also goes wrong when a listener retries. The comment in the Complete case already says that a listener may call load() from inside the event. If an error listener does that and another error listener hides the indicator, the indicator disappears although a new request is running. The second listener would have to look at isLoading() and hope that it was registered after the first. Only the loader knows when all listeners of the outcome have run, so the signal belongs in receive.

I send a plain Event with the type "http-settled". EventDispatcher accepts any type name through addEventListener, so a listener needs no new method or class, and the change stays inside this file. The event carries no data of its own. The loader already offers state(), status() and text(), and state() tells Completed from Failed. What it does not keep is the error's kind and message, and code that needs them belongs in an onError listener anyway.

I considered an event for each state change, which would also cover closing. The declared contract rules this out: after close() the loader reports nothing more, and a client that goes away ends its requests without a report. The destructor calls close() as well, and dispatching from an object that is being destroyed would be unsafe because dispatch takes a strong reference to its sender. So the settled event belongs to requests that completed or failed, and closing stays silent.

The contract has a less obvious consequence. A complete listener may call close(), and that must hold back the settled event too. The state cannot show this, because close() deliberately leaves Completed and Failed readable. The id can show it, since close() sets requestId_ to 0 in every state. At present, however, both ending cases set the id to 0 before they dispatch, so a later close() leaves no trace.

I therefore keep the id through the outcome's dispatch and compare it afterwards with the requestId parameter. If they are equal, no listener has closed or replaced the request. The state is still set before dispatch, for the reason the present comment gives. Holding the id longer is harmless to the other checks: receive rejects a report unless the state is Loading, and close() cancels at the client only in that state, so a finished request is not cancelled by its leftover id.

Take a request with id 7 that completes with the body "ok". Under the present lines the state becomes Completed, the id becomes 0, the complete event goes out and receive ends. Under the new lines the state is Completed and the id is still 7 while the complete listeners run. If none of them touches the loader, the comparison finds 7 on both sides, the id becomes 0 and "http-settled" goes out.

Now let request 7 fail and let an error listener call load(), which gets id 8. Under the present lines the second request starts and nobody learns that the loader is still busy, short of asking it. Under the new lines the comparison after the dispatch finds 8 against 7 and receive returns without a settled event. When request 8 completes undisturbed, the event goes out once for the whole chain, with state() answering Completed.

One check after the switch serves all four kinds of report. After a Status or Progress report the id normally still matches, but the state is Loading, so a second condition on the state is needed. I put it into a small function, isOutcome, that answers true for Completed and Failed alone. It names every state, so a reader sees that Idle and Closed are left out on purpose. Before the settled event goes out I set the id to 0, because a settled listener may itself call load(), and clearing the id afterwards would lose the new request's.

Lifetime needs attention as well. Until now receive touches no member after an outcome's dispatch, whereas the new check reads requestId_ and state_ there. A listener may drop the last outside reference, and dispatchEvent holds its own reference only while it runs. The client probably keeps the loader alive around its call to receive, but I do not want to depend on that, so receive takes shared_from_this() once the report is accepted. Loaders come from create() as shared pointers, so this is valid.

This protects the loader and not whatever a listener captures. An owner that can be destroyed inside its own complete listener should close the loader at that point, or remove its settled listener, because merely dropping its reference does not stop the event. Only code that listens for the new type is affected. If a listener throws out of the dispatch, the id keeps its old value, which the state checks already make harmless, and the next close() clears it.

Tests should pin down that the settled event follows the complete event and the error event, once each, with the matching state(). They should also cover close() from a complete listener, which must give no settled event, and a retry from an error listener, which must give a single one after the second request ends. A load() from inside the settled listener should run to its own end normally. Finally, a request that is closed while running, or whose client is destroyed, should still end in silence.

@@ -3,12 +3,38 @@
  * the id the client returns, and receive accepts only reports carrying that id while the state is
  * Loading. The client is reached through a weak handle, so each use first checks that it still
  * exists. Closing and detaching end a request without an event.
+ *
+ * A request that completes or fails is followed by one more event, of type "http-settled", once
+ * the listeners of its outcome have run. It is left out when one of them closed the loader or
+ * started another load, so it means that the loader has come to rest.
  */
 #include "platform/net/HttpLoader.h"
 
 #include "platform/net/HttpClient.h"
 
 namespace platform {
+
+namespace {
+
+// Type of the plain event sent after the complete or error event. It carries nothing itself:
+// listeners attach with addEventListener and ask the loader for its state, status and body.
+constexpr const char* kSettledType = "http-settled";
+
+// Whether a request reached this state by running to its end, as opposed to being closed.
+bool isOutcome(HttpLoader::State state) {
+    switch (state) {
+        case HttpLoader::State::Completed:
+        case HttpLoader::State::Failed:
+            return true;
+        case HttpLoader::State::Idle:
+        case HttpLoader::State::Loading:
+        case HttpLoader::State::Closed:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 HttpLoader::HttpLoader(HttpClient& client) : client_(client.handle_) {}
 
@@ -53,11 +79,14 @@
     if (state_ == State::Loading) {
         if (HttpClient* owner = client()) owner->cancel(requestId_);
     }
+    // Cleared in every state: when a complete or error listener closes the loader, the missing id
+    // is what tells receive to leave out the settled event.
     requestId_ = 0;
     if (state_ == State::Loading) state_ = State::Closed;
 }
 
 void HttpLoader::detach() {
+    // As in close(), the cleared id also holds back a settled event that is still to come.
     requestId_ = 0;
     if (state_ == State::Loading) state_ = State::Closed;
 }
@@ -66,6 +95,9 @@
     // Drops reports for a request that a listener has meanwhile closed or replaced by another
     // load.
     if (state_ != State::Loading || requestId != requestId_) return;
+    // A listener may drop the last outside reference, and the members are read again after the
+    // dispatch.
+    const auto self = shared_from_this();
     switch (report.kind) {
         case HttpReport::Kind::Status: {
             status_ = report.status;
@@ -80,23 +112,32 @@
             break;
         }
         case HttpReport::Kind::Complete: {
-            // State and id are settled before dispatch because a listener may call load() from
-            // inside the event; setting them afterwards would overwrite the new request's.
+            // The state is set before dispatch because a listener may call load() from inside the
+            // event; setting it afterwards would overwrite the new request's. The id is kept
+            // until the listeners have run, to show whether one of them closed the loader or
+            // started another load.
             state_ = State::Completed;
-            requestId_ = 0;
             body_ = std::make_shared<const std::string>(std::move(report.body));
             HttpCompleteEvent event(status_, body_);
             dispatchEvent(event);
             break;
         }
         case HttpReport::Kind::Failure: {
+            // The id is kept here too, for the same check.
             state_ = State::Failed;
-            requestId_ = 0;
             HttpErrorEvent event(report.error, std::move(report.message), status_);
             dispatchEvent(event);
             break;
         }
     }
+    // Another id means that a listener closed the loader, which must then stay silent, or started
+    // a new load, whose own end will settle it. After a status or progress report the request is
+    // still running.
+    if (requestId_ != requestId || !isOutcome(state_)) return;
+    // Cleared before dispatch because a settled listener may call load() as well.
+    requestId_ = 0;
+    Event settled(kSettledType);
+    dispatchEvent(settled);
 }
 
 namespace {
